In CopyInOrderTest, a target table that cannot be opened reads back as an empty column, so the check on copying no records passes even when no usable table is left. An unreadable target should fail the test and give the reason, and the empty copy should be confirmed as a table with the bank's fields.

The helpers column and serials each build a separate RecordStore on the test's directory and call openTable. When that call returns false, they return an empty Strings or an empty vector. A table with no records also gives an empty result, so the caller cannot tell the two apart. This matters most after copyInOrder("order", {}), where the expected value is exactly Strings{}.

Suppose copyInOrder returns true for no numbers but leaves a file that is missing or damaged. At present openTable returns false, column gives Strings{}, and the comparison with Strings{} passes. With the failed open recorded inside the helper, column still gives Strings{} and the comparison still holds, but the test fails with the table's name and the text of the Status. For {3, 1, 3, 6} the result is different: an unreadable target already fails today, because an empty list is not q3, q1, q3, q6. That failure only shows a list mismatch, though, and the new message adds the cause.

I put the check in one small function that both helpers use, so they cannot drift apart. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from a void function only and this one returns a bool. Returning an optional from column and serials would also separate the two cases, but an empty optional would not carry the reason the open failed. The helpers keep their signatures and still return an empty result after a failed open, so the remaining checks run as before.

Opening successfully with no records says nothing about the fields, since a column of an empty table is empty whichever field is asked for. The empty-copy case therefore also opens the target in a fresh store and compares fields() with tables::bankLayout(). The header describes a copy as a complete new file that takes the old one's place, so this should hold both with the source at rest and with a write pending.

@@ -393,15 +393,23 @@
             ASSERT_TRUE(m_store.writeFields({{"答案", "D"}}));
         }
     }
+    // Opens `table` in `reader`. One that does not open fails the test here, because the empty
+    // column read from it would look the same as that of a table with no records.
+    static bool opened(RecordStore& reader, std::string_view table) {
+        Status why;
+        const bool ok = reader.openTable(table, {}, &why);
+        EXPECT_TRUE(ok) << table << ": " << why.toString();
+        return ok;
+    }
     // Reads through a separate store, so each check sees the target's file as it is on disk.
     Strings column(std::string_view table, std::string_view field) {
         RecordStore reader(m_dir.path());
-        return reader.openTable(table) ? testsupport::textColumn(reader, field) : Strings{};
+        return opened(reader, table) ? testsupport::textColumn(reader, field) : Strings{};
     }
     std::vector<int> serials(std::string_view table) {
         RecordStore reader(m_dir.path());
-        return reader.openTable(table) ? testsupport::numberColumn(reader, "编号")
-                                       : std::vector<int>{};
+        return opened(reader, table) ? testsupport::numberColumn(reader, "编号")
+                                     : std::vector<int>{};
     }
     std::optional<Transaction> m_pending;
 };
@@ -423,6 +431,10 @@
     // No numbers still replaces the target, leaving it with no records.
     ASSERT_TRUE(m_store.copyInOrder("order", {}));
     EXPECT_EQ(column("order", "内容"), Strings{});
+    // The empty copy is still a whole table with the bank's fields.
+    RecordStore reader(m_dir.path());
+    ASSERT_TRUE(reader.openTable("order"));
+    EXPECT_EQ(reader.fields(), tables::bankLayout());
 }
 
 // Each refused call must report InvalidArgument and leave the target holding its single q1 record.
